The folders are wrong when a program starts with an incomplete or borrowed environment. With HOME unset, or set to a relative path, the default base folders land below the root folder or the working directory. After su, XDG_RUNTIME_DIR can name another user's folder, which runtimeFolder() returns although nothing can be created there.

Find the home folder from the user's account when HOME gives no absolute path. Use the cache-based runtime folder when XDG_RUNTIME_DIR is not writable. Put TLX and ZRKPlayer temporary files there too when their usual place cannot be prepared. Usable environments must keep today's paths.

Everything here starts from two environment variables, HOME and XDG_RUNTIME_DIR, and the code trusts both more than it should. In an ordinary desktop session that works, because the login sets them correctly. It stops working when a program is started by a service manager with a sparse environment, or from a shell opened with su, where some variables still describe the user who logged in.

The first weakness is in home(). It returns HOME when the variable is not empty and otherwise asks QDir::homePath(). The comment calls this Qt's own idea of the home folder, but on Unix Qt reads the same HOME variable and answers with the root folder when it is missing. So the fallback adds no information in exactly the case it is meant for.

Take a user whose account entry gives /home/user, with HOME and the XDG variables unset. Today home() returns "/", so the default configuration folder becomes /.config, which an ordinary user cannot create. With the new code home() returns /home/user, and the configuration folder becomes /home/user/.config. The settings code builds on configHome(), so this decides whether settings can be kept at all.

A relative HOME is a smaller variant of the same problem. If HOME is "work", the present test only asks whether the value is empty, so home() returns "work" and every default below it depends on the working directory. I treat such a value like a missing one, since the XDG variables are already documented as ignored when they are not absolute.

The right source for the missing answer is the user database. I read it with getpwuid_r for the real user id rather than with getpwuid, because getpwuid returns a static buffer that any other library in the process may overwrite. The reentrant call needs a buffer from the caller. sysconf only gives a hint for its size and may return -1, so I start from the hint or from 1024 bytes and double the buffer while the call reports ERANGE. The doubling stops once the buffer has reached one mebibyte, so an absurd entry cannot make it grow without end.

The account can also be absent, for example in a container that runs under a bare numeric user id. Then getpwuid_r succeeds but leaves the result pointer null, and accountHome() returns an empty string. It does the same when the entry holds no absolute path. In those cases home() still ends with QDir::homePath(), so the answer there is what it is today. I have no better source at that point, and inventing a folder would only hide the problem.

The second weakness is in runtimeFolder(). It accepts XDG_RUNTIME_DIR when the value is absolute and names an existing folder. Existence is too weak a condition. After su, the variable can still hold /run/user/1000 while the process runs as user 1001. The folder can be seen from its parent, so isDir() is true, but user 1001 cannot create anything in it. The hooks server and the single-instance code both put their names directly below this folder, so they probably fail there too.

What matters is whether the process can create entries in the folder and reach them, which on a directory means write and search permission together. canWorkIn() therefore checks isDir() and then calls access() with W_OK and X_OK. That call also refuses a folder on a read-only file system, where the mode bits alone would look fine. For user 1001 in the example, runtimeFolder() now goes on to the folder below the cache home, the same one that already serves when the variable is missing.

I considered testing the owner of the folder instead. Ownership would also refuse a shared folder that some setups deliberately hand to a service through its group, and those work today. The permission test answers the question the callers depend on, and it leaves every writable runtime folder in use.

Temporary folders need one more step. tempBase() appends /selvane to the runtime folder, and the two temporary folders go through folder(), which warns and returns the path even when it could not be prepared. The runtime folder itself can be fine while something below it is not. If a program was once run with sudo and the environment kept, /run/user/1000/selvane can belong to root, and user 1000 can no longer create ZRKPlayer inside it.

In that situation zrkTempFolder() today warns and returns /run/user/1000/selvane/ZRKPlayer, a path that does not exist. The new tempFolder() tries the same path first. When ensureFolder() reports false, it moves to selvane/runtime/selvane/ZRKPlayer below the cache home and returns that. This longer path looks odd because selvane appears twice, but it is exactly where the temporary files go today when there is no runtime folder, so no third location comes into being. The first failure stays silent because the program has a working folder, and folder() still warns if the second location fails as well.

I make this choice for each program rather than in tempBase(). A leftover folder may block only TLX or only ZRKPlayer, and a decision at the common base would miss that or move both. It also lets tempBase() disappear, since tempFolder() holds the whole rule. I do not extend the rule to hoxTempFolder(), which is defined as hoxFolder() plus /Temp, nor to the program folders. Those hold lasting data, and moving them silently would make existing files seem to vanish.

Callers see no new signatures, and the functions still return paths without a trailing separator. What changes is the value in the cases above. The declared description of runtimeFolder() speaks of a fallback "when there is none", which I read as covering a folder that cannot be used. The mention of defaults below HOME stays right whenever HOME is absolute. The user database is consulted only after HOME has failed the check, so a normal start does no extra lookup for it.

A test should pin down four things. With HOME unset and the XDG variables unset, configHome() should be the account's folder plus /.config, and a relative HOME should give the same result. With XDG_RUNTIME_DIR set to a folder of mode 0500, runtimeFolder() should be the one below the cache home, though this check has to be skipped for root, who passes the permission test anyway. With a plain file named selvane in a writable runtime folder, zrkTempFolder() should return an existing folder below the cache home. Finally, with a sound environment, all of these should return the paths they return now.

@@ -1,6 +1,8 @@
 /*
  * Finds the user's XDG base folders from the environment and builds the programs' folders below
- * them. New folders are made one level at a time from the root, each with mode 0700. The program
+ * them. When HOME gives no absolute path, the home folder comes from the user database. When the
+ * runtime folder cannot be used, runtime and temporary files go below the cache home instead.
+ * New folders are made one level at a time from the root, each with mode 0700. The program
  * folders go through folder(), which creates them and only warns on failure, so callers always get
  * a path. joinRelative turns a server's relative name into a path below a folder and refuses names
  * that could leave it.
@@ -11,6 +13,9 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cerrno>
+
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,10 +23,38 @@
 
 namespace {
 
+// The home folder that the user database holds for the user running the program. Empty when the
+// user has no entry there or the entry holds no absolute path.
+QString accountHome() {
+  // The system's size is only a hint and may be missing, so the buffer grows on demand up to a
+  // limit that no sensible entry reaches.
+  constexpr int largestBuffer = 1024 * 1024;
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  QByteArray buffer(hint > 0 ? static_cast<int>(hint) : 1024, '\0');
+  struct passwd entry {};
+  struct passwd *found = nullptr;
+  int error = 0;
+  for (;;) {
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), static_cast<size_t>(buffer.size()),
+                         &found);
+    if (error != ERANGE || buffer.size() >= largestBuffer)
+      break;
+    buffer.resize(buffer.size() * 2);
+  }
+  // A user without an entry is no error: the call succeeds and finds nothing.
+  if (error != 0 || found == nullptr)
+    return QString();
+  const QString path = QFile::decodeName(entry.pw_dir);
+  return QDir::isAbsolutePath(path) ? path : QString();
+}
+
 QString home() {
   const QString value = qEnvironmentVariable("HOME");
-  // An empty HOME falls back to Qt's own idea of the home folder.
-  return value.isEmpty() ? QDir::homePath() : value;
+  if (!value.isEmpty() && QDir::isAbsolutePath(value))
+    return value;
+  const QString account = accountHome();
+  // Qt comes last, because it reads HOME too and gives the root folder when HOME is missing.
+  return account.isEmpty() ? QDir::homePath() : account;
 }
 
 QString xdg(const char *variable, const QString &fallbackBelowHome) {
@@ -37,8 +70,26 @@
   return dataHome() + QStringLiteral("/selvane");
 }
 
-QString tempBase() {
-  return runtimeFolder() + QStringLiteral("/selvane");
+// Whether the path is a folder in which this user can create entries and reach them.
+bool canWorkIn(const QString &path) {
+  return QFileInfo(path).isDir() &&
+         ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
+}
+
+// XDG_RUNTIME_DIR, or an empty string when it is unset, not absolute or of no use to this user.
+QString sessionRuntime() {
+  const QString value = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (value.isEmpty() || !QDir::isAbsolutePath(value))
+    return QString();
+  const QString path = QDir::cleanPath(value);
+  // After su the variable can still name the folder of the user who logged in. That folder
+  // exists, but nothing can be created in it.
+  return canWorkIn(path) ? path : QString();
+}
+
+// The place that stands in for the session's runtime folder.
+QString cacheRuntime() {
+  return cacheHome() + QStringLiteral("/selvane/runtime");
 }
 
 QString folder(const QString &path, bool privateFolder) {
@@ -47,6 +98,17 @@
   return path;
 }
 
+// A program's private folder for temporary files. It is normally below the runtime folder. When it
+// cannot be prepared there, for example because a run as root left a folder behind, it is made
+// below the cache home, and only a failure there gives a warning.
+QString tempFolder(const QString &program) {
+  const QString below = QStringLiteral("/selvane/") + program;
+  const QString preferred = runtimeFolder() + below;
+  if (ensureFolder(preferred, true))
+    return preferred;
+  return folder(cacheRuntime() + below, true);
+}
+
 } // namespace
 
 QString configHome() {
@@ -60,12 +122,12 @@
 }
 
 QString runtimeFolder() {
-  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  // The runtime folder is used only when it exists as a folder. Otherwise a private folder below
-  // the cache home is made and returned.
-  if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir())
-    return QDir::cleanPath(runtime);
-  QString fallback = cacheHome() + QStringLiteral("/selvane/runtime");
+  const QString session = sessionRuntime();
+  // The session's folder is used only when this user can work in it. Otherwise a private folder
+  // below the cache home is made and returned.
+  if (!session.isEmpty())
+    return session;
+  QString fallback = cacheRuntime();
   ensureFolder(fallback, true);
   return fallback;
 }
@@ -111,7 +173,7 @@
   return folder(suiteData() + QStringLiteral("/TLX"), false);
 }
 QString tlxTempFolder() {
-  return folder(tempBase() + QStringLiteral("/TLX"), true);
+  return tempFolder(QStringLiteral("TLX"));
 }
 QString hoxFolder() {
   QString path = folder(suiteData() + QStringLiteral("/HOX"), false);
@@ -125,7 +187,7 @@
   return folder(hoxFolder() + QStringLiteral("/Temp"), true);
 }
 QString zrkTempFolder() {
-  return folder(tempBase() + QStringLiteral("/ZRKPlayer"), true);
+  return tempFolder(QStringLiteral("ZRKPlayer"));
 }
 
 std::optional<QString> joinRelative(const QString &folder, const QString &relativeName) {
